The reference check tests for projectile templates leave room for regressions. Several broken-reference cases match only part of the error and do not show which record it names. Of the effect types, only some are tried beyond the effect table. The chain test ignores any other error when a chain is short enough. We want those cases to pin the record, each of the nine effect types held to the table's end, and coverage for later variant steps, beams of zero size, two broken records, chains towards lower indices, living self-emitters and a table one effect short of the scorch mark.

The test is called EachBrokenReferenceFailsNamingTheRecord, but several of its cases do not test the naming. The missing actor case looks only for "releases regular actor 0/1", the sound case only for "plays sound 758", and the hit pause, ray, explosion and scorch cases are written the same way. If CheckReferences began to report the wrong index or name for those kinds of reference, the cases would still pass. For someone repairing a data file, the record is the most useful part of the message.

The stronger expectation follows from messages that the tests already pin. The effect case expects projectile template 1 "second" followed directly by "names effect 12", and the step case pins the record in front of "step 0 continues". The short fragments are predicates that lack their subject, so the subject is probably the same prefix each time. I therefore put the record in front of each fragment, 0 "first" or 1 "second" according to which record the case breaks.

I considered giving Case a separate field for the record and searching for it on its own. That would touch every case, including the ones that already spell out the record, and it would accept a message that mentions the right record in the wrong place. Completing the expected text is smaller, and it keeps the one find per case that the loop already does.

Next to those cases there are references with a sibling that has no refusal of its own. A sound is refused through bounceSound but not through removeSound0, and a hit pause entry through removalSelectB but not through removalSelectA. The limits are the same, so 758 and 4 are the right values for the siblings as well. I break record 1 in both new cases, so that the record in the message is not always "first" for these kinds.

The zero size rule has a similar hole. The present case uses a Ray with scale 0, while the database header promises to refuse rays and beams alike. CollisionRadius is scale times radius, so a Beam with scale 1 and radius 0 also has a collision radius of 0. One case that uses the other mode and the other factor covers both gaps at once, and it would catch a check that looks only at scale.

The variant step case puts its bad effect in step 0 of a list of one. A check that stopped after the first step, or always printed step 0, would satisfy it. In the new case record 1 has two equal steps, and only the last one gets trailEffect 40. Both steps keep nextIndex at -1, which means the following entry, as in the present case. The expected text is projectile template 1 "second" step 1 names effect 40, so both numbers have to be right.

The effect types deserve a sweep of their own. QuietProjectileTemplate sets nine of them to -1: impact, hit, expire, bounce, the three explosion effects, trail and launch. A table of member pointers lets one loop try each of them first at 11, the last of the twelve effects, and then at 12. The first value has to pass and the second has to fail, which pins the bound from both sides for each type.

The three explosion effects need some care, because they may matter only when the template explodes. I give record 1 an explosionRadius of 8 throughout the sweep, so that they certainly count. An explosion effect beyond the table might be reported as a name out of range or as an unusable explosion effect, and I do not want to fix that choice here. The sweep therefore looks for the record and for "effect 12" separately, and both searches hold under either wording.

The header also says that the error names the first broken record, and only the loop of two in these cases breaks two records at once. I add a test where the first record has hitEffect 12 and the second has hitEffect 13. The message has to name projectile template 0 with effect 12. Once the first record is mended, it has to name projectile template 1 with effect 13. Both breaks are of the same kind on purpose, because the order between different kinds of check is not something the header settles.

The chain test computes a bool from whether the message contains "starts a chain of more than 4" and compares it with removed > MaxRemovalChain. For removed at 4 the message is expected to lack that phrase, so today any unrelated error would count as success. With my version the same input has to give an empty message. For removed at 5 the present line accepts the phrase from any record, while the new one requires projectile template 0 "quiet" in front of it.

All chains in that test run towards higher indices and begin at record 0, so a check that only examined the first record would pass. I add the reverse: template 0 lives, and templates 1 to 5 are each removed as they spawn and emit the one before. From template 4 the chain has four removed templates, which is allowed. From template 5 it has five, so the first broken record is 5. Taking template 5 away has to leave a table that passes.

The other side of the removal rule is a template that emits itself but lives. Negative lifetimes mean removal in the frame of the spawn, while 0 means no limit, so 0 is the boundary where a comparison could slip from below zero to at most zero. I check a self-emitting template with lifetimes 0 and 10 and expect an empty message for both. Without this, a stricter check that refused valid data could go unnoticed.

For the scorch mark, the present test loads 102 effects and expects a pass, and the refusing case has only twelve. A wrong limit anywhere between those counts would not show. With 101 effects the indices end at 100, so effect 101 is missing by exactly one. I load the template once, check it against 101 effects and expect the refusal, then load 102 effects and keep the passing expectation as it stands.

Several of these tests need the same two named records and the same load followed by a check, so I move both into the fixture as ValidPair and ProblemOf. The case loop uses them too, and it then asks for the message once instead of once for the search and again for the failure output. The opening comment lists what the tests cover, so it has to grow with them. No expectation is dropped, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * tables. Each test builds templates in memory, sends them through the writer and the database's
  * reader, then runs CheckReferences and compares the error text. Effects and actors must be filled
  * before a check, which SetUp does. The tests cover a table that passes, single broken references,
- * chains of templates removed as they spawn, and the scorch mark.
+ * the effect types one by one, which of two broken records is named, chains of templates removed
+ * as they spawn, templates that live and emit themselves, and the scorch mark.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
             return error.what();
         }
         return {};
+    }
+
+    // Two records that pass as they are, for a test to break; error texts show their names.
+    static std::vector<ProjectileTemplate> ValidPair() {
+        std::vector<ProjectileTemplate> records = {QuietProjectileTemplate(10.0f), QuietProjectileTemplate(20.0f)};
+        records[0].name = "first";
+        records[1].name = "second";
+        return records;
+    }
+
+    // Loads the records in place of the ones before and checks them.
+    std::string ProblemOf(const std::vector<ProjectileTemplate>& records) {
+        LoadTemplates(records);
+        return Problem();
     }
 
     EffectDatabase effects;
@@ -132,33 +147,44 @@
              t[1].stats.spawnActorKind = 0;
              t[1].stats.spawnActorId = 1;
          },
-         "releases regular actor 0/1"},
+         "projectile template 1 \"second\" releases regular actor 0/1"},
         {"actor group beyond the three", [](auto& t) {
              t[1].stats.spawnActorCount = 1;
              t[1].stats.spawnActorKind = 3;
          },
-         "releases regular actor 3/0"},
-        {"sound beyond the table", [](auto& t) { t[0].stats.bounceSound = 758; }, "plays sound 758"},
+         "projectile template 1 \"second\" releases regular actor 3/0"},
+        {"sound beyond the table", [](auto& t) { t[0].stats.bounceSound = 758; },
+         "projectile template 0 \"first\" plays sound 758"},
+        {"removal sound beyond the table", [](auto& t) { t[1].stats.removeSound0 = 758; },
+         "projectile template 1 \"second\" plays sound 758"},
         {"hit pause entry beyond the table", [](auto& t) { t[0].stats.removalSelectB = 4; },
-         "selects hit pause entry 4"},
+         "projectile template 0 \"first\" selects hit pause entry 4"},
+        {"hit pause entry of the other select", [](auto& t) { t[1].stats.removalSelectA = 4; },
+         "projectile template 1 \"second\" selects hit pause entry 4"},
         {"ray of zero size", [](auto& t) {
              t[0].stats.mode = ProjectileStats::Ray;
              t[0].stats.scale = 0.0f;
          },
-         "is a ray or beam of collision radius 0"},
+         "projectile template 0 \"first\" is a ray or beam of collision radius 0"},
+        {"beam of zero size", [](auto& t) {
+             // The scale stays 1, so here the radius alone makes the size zero.
+             t[1].stats.mode = ProjectileStats::Beam;
+             t[1].stats.radius = 0.0f;
+         },
+         "projectile template 1 \"second\" is a ray or beam of collision radius 0"},
         {"explosion effect of no length", [](auto& t) {
              // Effect 3 lies inside the table; it is refused because LoadEffects gave it a length
              // of zero.
              t[0].stats.explosionRadius = 8;
              t[0].stats.explosionInnerEffect = 3;
          },
-         "explodes with effect 3, which has no frame width or no length"},
+         "projectile template 0 \"first\" explodes with effect 3, which has no frame width or no length"},
         {"scorches without a scorch mark", [](auto& t) {
              // With twelve effects loaded, index 101 does not exist.
              t[0].stats.explosionRadius = 8;
              t[0].stats.explosionScorches = true;
          },
-         "scorches the walls, but effect 101"},
+         "projectile template 0 \"first\" scorches the walls, but effect 101"},
         {"variant step beyond the list", [](auto& t) {
              ProjectileVariant step;
              step.stats = t[0].stats;
@@ -174,7 +200,15 @@
              step.stats.trailEffect = 40;
              t[0].variants = std::vector<ProjectileVariant>{step};
          },
-         "step 0 names effect 40"},
+         "projectile template 0 \"first\" step 0 names effect 40"},
+        {"bad effect in a later step", [](auto& t) {
+             // Step 0 holds, so the check has to go on to step 1 and give that number.
+             ProjectileVariant step;
+             step.stats = t[1].stats;
+             t[1].variants = std::vector<ProjectileVariant>{step, step};
+             t[1].variants->back().stats.trailEffect = 40;
+         },
+         "projectile template 1 \"second\" step 1 names effect 40"},
         {"removed at once and emitting itself", [](auto& t) {
              // A template that is removed on spawning and emits itself would spawn without end.
              t[1].lifetime = -1.0f;
@@ -195,12 +229,10 @@
     };
     for (const Case& c : cases) {
         // Fresh records for each case keep one break from leaking into the next.
-        std::vector<ProjectileTemplate> records = {QuietProjectileTemplate(10.0f), QuietProjectileTemplate(20.0f)};
-        records[0].name = "first";
-        records[1].name = "second";
+        std::vector<ProjectileTemplate> records = ValidPair();
         c.breakIt(records);
-        LoadTemplates(records);
-        EXPECT_NE(Problem().find(c.expected), std::string::npos) << c.name << ": " << Problem();
+        const std::string problem = ProblemOf(records);
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
     }
 }
 
@@ -218,19 +250,95 @@
         // the reference would dangle. With removed at 5, templates 0 to 4 form the chain and 5
         // ends it, one link too many; with 4 the chain passes.
         records.push_back(QuietProjectileTemplate(10.0f));
-        LoadTemplates(records);
-        const bool refused = Problem().find("starts a chain of more than 4") != std::string::npos;
-        EXPECT_EQ(refused, removed > ProjectileTemplateDatabase::MaxRemovalChain) << removed << ": " << Problem();
-    }
+        const std::string problem = ProblemOf(records);
+        if (removed > ProjectileTemplateDatabase::MaxRemovalChain) {
+            EXPECT_NE(problem.find("projectile template 0 \"quiet\" starts a chain of more than 4"), std::string::npos)
+                << removed << ": " << problem;
+        } else {
+            EXPECT_EQ(problem, "") << removed;
+        }
+    }
+}
+
+TEST_F(ProjectileReferences, AChainTowardsLowerIndicesNamesTheTemplateThatStartsIt) {
+    // Template 0 lives; each of 1 to 5 is removed as it spawns and emits the one before it.
+    std::vector<ProjectileTemplate> records = {QuietProjectileTemplate(10.0f)};
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        ProjectileTemplate t = QuietProjectileTemplate(0.0f, -1.0f);
+        t.stats.emitCount = 1;
+        t.stats.emitTemplate = k - 1;
+        records.push_back(t);
+    }
+    // The chains from 1 to 4 are short enough, so only the last record is broken.
+    const std::string problem = ProblemOf(records);
+    EXPECT_NE(problem.find("projectile template 5 \"quiet\" starts a chain of more than 4"), std::string::npos)
+        << problem;
+    records.pop_back();
+    EXPECT_EQ(ProblemOf(records), "");
+}
+
+TEST_F(ProjectileReferences, ATemplateThatLivesMayEmitItself) {
+    // Only a negative lifetime removes a template as it spawns; 0 means no limit.
+    for (const float lifetime : {0.0f, 10.0f}) {
+        ProjectileTemplate t = QuietProjectileTemplate(10.0f, lifetime);
+        t.stats.emitCount = 1;
+        t.stats.emitTemplate = 0;
+        EXPECT_EQ(ProblemOf({t}), "") << lifetime;
+    }
+}
+
+TEST_F(ProjectileReferences, EachEffectTypeIsHeldToTheEffectTable) {
+    struct Field {
+        const char* name;
+        std::int32_t ProjectileStats::*member;
+    };
+    const std::vector<Field> fields = {
+        {"impactEffect", &ProjectileStats::impactEffect},
+        {"hitEffect", &ProjectileStats::hitEffect},
+        {"expireEffect", &ProjectileStats::expireEffect},
+        {"bounceEffect", &ProjectileStats::bounceEffect},
+        {"explosionFillEffect", &ProjectileStats::explosionFillEffect},
+        {"explosionInnerEffect", &ProjectileStats::explosionInnerEffect},
+        {"explosionRingEffect", &ProjectileStats::explosionRingEffect},
+        {"trailEffect", &ProjectileStats::trailEffect},
+        {"launchEffect", &ProjectileStats::launchEffect},
+    };
+    for (const Field& field : fields) {
+        std::vector<ProjectileTemplate> records = ValidPair();
+        // With a radius the template explodes, so its explosion effects count as well.
+        records[1].stats.explosionRadius = 8;
+        records[1].stats.*field.member = 11;
+        EXPECT_EQ(ProblemOf(records), "") << field.name;
+        records[1].stats.*field.member = 12;
+        const std::string problem = ProblemOf(records);
+        EXPECT_NE(problem.find("projectile template 1 \"second\""), std::string::npos) << field.name << ": " << problem;
+        EXPECT_NE(problem.find("effect 12"), std::string::npos) << field.name << ": " << problem;
+    }
+}
+
+TEST_F(ProjectileReferences, TheFirstOfTwoBrokenRecordsIsNamed) {
+    std::vector<ProjectileTemplate> records = ValidPair();
+    records[0].stats.hitEffect = 12;
+    records[1].stats.hitEffect = 13;
+    std::string problem = ProblemOf(records);
+    EXPECT_NE(problem.find("projectile template 0 \"first\" names effect 12"), std::string::npos) << problem;
+    // With the first one mended, the second comes to light.
+    records[0].stats.hitEffect = -1;
+    problem = ProblemOf(records);
+    EXPECT_NE(problem.find("projectile template 1 \"second\" names effect 13"), std::string::npos) << problem;
 }
 
 TEST_F(ProjectileReferences, AScorchMarkOfTheEffectTablePasses) {
-    // Indices now reach 101, the effect that the scorching case above lacks.
-    LoadEffects(102);
     ProjectileTemplate t = QuietProjectileTemplate(10.0f);
     t.stats.explosionRadius = 8;
     t.stats.explosionScorches = true;
     LoadTemplates({t});
+    // Indices end at 100, one short of the scorch mark.
+    LoadEffects(101);
+    const std::string problem = Problem();
+    EXPECT_NE(problem.find("scorches the walls, but effect 101"), std::string::npos) << problem;
+    // Indices now reach 101, the effect that the scorching case above lacks.
+    LoadEffects(102);
     EXPECT_EQ(Problem(), "");
 }
 
